Several tests in the tree operations suite check that a refused operation throws, but look at little of what it leaves behind. An unknown new parent is checked only against the parent of `load`, and the unknown-id pose setters have no check afterwards. Half-applied work could go unnoticed. The refusal tests for unknown ids, non-finite poses and unequal orientation lists should confirm that every registered visual keeps its parent, local pose and attached mark. Please also cover a failed deletion of a real attachment, cyclic attaching, and what happens to tasks around a failing one.

The refusal tests in this file are good at pinning down the exception and weak at pinning down its aftermath. `ExpectUnknownIdInBatch` confirms that `processMsgs` throws `std::out_of_range` with the text `unordered_map::at`, and it stops there. What the failed batch did to the tree is left to each test, and each test looks at a different and usually small part of it.

The reparenting test shows the gap. After a reparent to `unknownId` and one from `unknownId`, its remaining assertion is that `load` still has `carrier` as its parent. Suppose the failing task first reset the local position of `load` from (10, 0, 0) to (0, 0, 0) and only then looked up the parent. The exception would be right, the parent would be right, and the test would pass. A comparison that includes the local pose fails in that case, because (0, 0, 0) differs from (10, 0, 0).

The unknown-id pose setters are weaker still. `setVisualPose`, `setVisualWorldPose` and `setLocalOrigin` are each called with `unknownId`, and each call is followed only by the check on the exception. Nothing is asserted about `load` or `carrier`, so a setter that hit the wrong visual on its way to the failure would not be noticed.

The attachment test has a subtler weakness. It calls `deleteAttachment` with an unknown new parent on a `load` that has not been attached at that point, and then expects `attached` to be false. That expectation holds whether or not the failed deletion clears the mark. The interesting state is a real attachment: `load` under `carrier` at (0, 0, 5) with the mark set. A deletion to `unknownId` with the pose (1, 2, 3) must leave the parent, (0, 0, 5) and the mark as they are, and that calls for a test of its own.

I could repeat three more assertions after every refused call, but that is long and still covers only the visual that the author thought of. A snapshot of the registry suits the file better. `scene().visuals` already maps ids to visuals, and `Visual` offers `getParent`, `getPose` and `attached`. These three values are what attaching, moving and posing change, so I record them per id in a small `Place` structure. `PlacesNow` reads the snapshot and `ExpectPlaces` compares it with the current state.

The comparison has to be exact. The existing `ExpectNear` helpers allow for rounding when poses are composed, but a refused operation should compose and store nothing. A tolerance of 1e-3 would hide a pose that was written and then restored approximately. The defaulted equality of `Pose` gives the exact form at no cost. The opening comment of the file says that the helpers compare per axis and by the dot product, so it needs a sentence about the exact comparison.

A failure should also be readable. Comparing two whole maps in one assertion would probably print an unhelpful dump, so `ExpectPlaces` goes through the expected entries, adds the id with `SCOPED_TRACE`, and compares the parent, the pose and the mark separately. An id that has vanished is reported and skipped. The sizes are compared as well, so a visual that appears unexpectedly is caught too. Equal sizes, together with a successful look-up of each expected id, mean that the sets of ids are equal.

The moment of the snapshot matters. The scene calls only queue their work, so the state before processing is the state before the operation. `ExpectUnknownIdChangesNothing` can therefore take the snapshot itself, run `ExpectUnknownIdInBatch` and compare, and most call sites change by one name. `ExpectRefusedValueChangesNothing` does the same for `std::invalid_argument`. I keep `ExpectUnknownIdInBatch` separate, because a batch may do valid work before it fails, and then an unchanged tree is the wrong expectation.

Unequal orientation lists are refused on the caller, so there the snapshot goes round the whole test. The present inputs pair one id with no orientation and no id with one orientation. Neither contains a usable pair, so a clean pump says little about whether a valid prefix was posted. I add the ids of `load` and `carrier` with the single orientation (0, 1, 0, 0). The call must throw, and after the pump `load` must still be unturned. Had the first pair been posted, `load` would have made a half turn about x, and the comparison would report it.

The refused poses so far use NaN in the x coordinate, for moving, adding an attachment and deleting one. The setters deserve the same treatment. I know of the program that the pose setters of `Visual` throw `std::invalid_argument` for any coordinate that is not finite and change nothing. So I try NaN in x, positive infinity in y and negative infinity in z, through the id and the pointer overloads, for both local and world poses. `load` hangs under the turned `carrier` for this, so that a world position is not simply the local one.

Attaching has refusals of its own. `Visual::attachVisual` throws `std::invalid_argument` for null, for the visual itself and for one of its ancestors. With `inner` under `load` and `load` under `carrier`, I check the visual itself, a direct parent and an ancestor two levels up, followed by one comparison for all of them. I make these calls on the visuals directly. The queued scene calls probably pass through the same check, but that would still have to be confirmed before a test relies on it.

Two harmless calls belong beside these. Attaching a child where it already hangs does nothing, and detaching it through a visual that is not its parent leaves it in place. Both fit the snapshot, because the wanted result is again an unchanged tree.

The last case is the batch itself. A task that throws ends the batch, and the tasks behind it are lost. I queue an attach of `load` to `carrier`, a reparent of `unknownId`, a pose of (1, 2, 3) for `carrier` and the removal of `load`. After the failure `load` hangs under `carrier`, which is still at (100, 0, 0). A further pump must change nothing, which shows that the two later tasks are discarded and not merely delayed. Posting the pose again then moves `carrier` to (1, 2, 3), so the queue remains usable.

All existing assertions stay, including those that the snapshot now also covers, because they state the intent of each test directly. The one new include is `<unordered_map>`, for the snapshot type. The main assumption is that reading the pose and parent of the registered visuals that the fixture did not add is harmless. It should be, since both getters are const, and including those visuals means that a stray write to one of them is caught as well.

@@ -5,12 +5,15 @@
  * tests check the state on both sides of that point. An unknown id is expected to throw
  * std::out_of_range from the strict map look-up inside the batch, not on the caller. Unequal lists
  * and null visuals throw std::invalid_argument on the caller. The helpers compare positions per
- * axis and compare rotations by the quaternion dot product.
+ * axis and compare rotations by the quaternion dot product. Where a refused operation must leave
+ * no trace, the parent, local pose and attached mark of every registered visual are compared
+ * exactly with what they were before.
  */
 #include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -67,6 +70,58 @@
     } catch (const std::out_of_range& error) {
         EXPECT_STREQ(error.what(), "unordered_map::at");
     }
+}
+
+/// Where a visual hangs and how it stands there: what the tree operations change of it.
+struct Place {
+    const Visual* parent = nullptr;
+    Pose pose;
+    bool attached = false;
+};
+
+// Keyed by id, like the registry it is read from.
+using Places = std::unordered_map<std::uint32_t, Place>;
+
+/// The places of all registered visuals, also of those that no test here added.
+Places PlacesNow() {
+    Places places;
+    for (const auto& [id, item] : visual::Scene::Get()->visuals)
+        places.emplace(id, Place{item->getParent(), item->getPose(), item->attached});
+    return places;
+}
+
+// Compares exactly and not within a tolerance, since a pose that nothing has written to has no
+// rounding error either.
+void ExpectPlaces(const Places& expected) {
+    const Places now = PlacesNow();
+    // Together with the look-ups below, equal sizes mean equal sets of ids.
+    EXPECT_EQ(now.size(), expected.size());
+    for (const auto& [id, place] : expected) {
+        SCOPED_TRACE("visual " + std::to_string(id));
+        const auto found = now.find(id);
+        if (found == now.end()) {
+            ADD_FAILURE() << "is no longer registered";
+            continue;
+        }
+        EXPECT_EQ(found->second.parent, place.parent);
+        EXPECT_EQ(found->second.pose, place.pose);
+        EXPECT_EQ(found->second.attached, place.attached);
+    }
+}
+
+/// The unknown id throws out of the next batch, which leaves every registered visual in place. The
+/// places are taken here, after the call under test, because that call only queues its work.
+void ExpectUnknownIdChangesNothing() {
+    const Places before = PlacesNow();
+    ExpectUnknownIdInBatch();
+    ExpectPlaces(before);
+}
+
+/// The same for a batch that refuses a value, such as a coordinate that is not finite.
+void ExpectRefusedValueChangesNothing() {
+    const Places before = PlacesNow();
+    EXPECT_THROW(visual::Scene::Get()->processMsgs(), std::invalid_argument);
+    ExpectPlaces(before);
 }
 
 }  // namespace
@@ -129,10 +184,10 @@
     EXPECT_EQ(load->getParent(), carrier);
     // An unknown new parent fails in the batch.
     scene().reparentVisual(load->id, unknownId);
-    ExpectUnknownIdInBatch();
+    ExpectUnknownIdChangesNothing();
     // An unknown child fails in the same way, and neither failure moves `load` off `carrier`.
     scene().reparentVisual(unknownId, carrier->id);
-    ExpectUnknownIdInBatch();
+    ExpectUnknownIdChangesNothing();
     EXPECT_EQ(load->getParent(), carrier);
 }
 
@@ -155,7 +210,7 @@
     // The look-up throws before anything is moved, so both the parent and the local position stay
     // as they were.
     scene().moveVisualToParent(load->id, unknownId, {{7, 8, 9}, {}});
-    ExpectUnknownIdInBatch();
+    ExpectUnknownIdChangesNothing();
     EXPECT_EQ(load->getParent(), scene().root);
     EXPECT_EQ(load->getPosition(), (Pos{10, 0, 0}));
 }
@@ -221,13 +276,27 @@
     // The child id, the parent id and the new parent of a deletion are each looked up strictly,
     // and each failure leaves `load` unattached under the root.
     scene().addAttachment(unknownId, carrier->id, {});
-    ExpectUnknownIdInBatch();
+    ExpectUnknownIdChangesNothing();
     scene().addAttachment(load->id, unknownId, {});
-    ExpectUnknownIdInBatch();
+    ExpectUnknownIdChangesNothing();
     scene().deleteAttachment(load->id, 0, unknownId, {});
-    ExpectUnknownIdInBatch();
+    ExpectUnknownIdChangesNothing();
     EXPECT_FALSE(load->attached);
     EXPECT_EQ(load->getParent(), scene().root);
+}
+
+TEST_F(TreeOperations, AFailedDeletionLeavesTheAttachmentAsItWas) {
+    // A real attachment with a pose of its own, so that a deletion which fails half way shows in
+    // the mark or in the pose, even where the parent is still right.
+    scene().addAttachment(load->id, carrier->id, {{0, 0, 5}, {}});
+    pump();
+    scene().deleteAttachment(load->id, carrier->id, unknownId, {{1, 2, 3}, {}});
+    ExpectUnknownIdChangesNothing();
+    scene().deleteAttachment(unknownId, carrier->id, 0, {{1, 2, 3}, {}});
+    ExpectUnknownIdChangesNothing();
+    EXPECT_TRUE(load->attached);
+    EXPECT_EQ(load->getParent(), carrier);
+    EXPECT_EQ(load->getPosition(), (Pos{0, 0, 5}));
 }
 
 // --- poses
@@ -257,11 +326,30 @@
 TEST_F(TreeOperations, PosesOfUnknownIdsThrowOutOfTheBatchAndNotOnTheCaller) {
     // The id-taking setters do not check the id on the caller and leave the failure to the batch.
     EXPECT_NO_THROW(scene().setVisualPose(unknownId, {}));
-    ExpectUnknownIdInBatch();
+    ExpectUnknownIdChangesNothing();
     EXPECT_NO_THROW(scene().setVisualWorldPose(unknownId, {}));
-    ExpectUnknownIdInBatch();
+    ExpectUnknownIdChangesNothing();
     EXPECT_NO_THROW(scene().setLocalOrigin(unknownId, {}, {}));
-    ExpectUnknownIdInBatch();
+    ExpectUnknownIdChangesNothing();
+}
+
+TEST_F(TreeOperations, PosesThatAreNotFiniteAreRefusedInTheTask) {
+    // Under the turned carrier a world position has to be converted to a local one, so the world
+    // setters are tried where they do more than the local ones.
+    carrier->attachVisual(load);
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const Pos& position : {Pos{nan, 0, 0}, Pos{0, infinity, 0}, Pos{0, 0, -infinity}}) {
+        const Pose refused{position, Rotation()};
+        scene().setVisualPose(load->id, refused);
+        ExpectRefusedValueChangesNothing();
+        scene().setVisualWorldPose(load->id, refused);
+        ExpectRefusedValueChangesNothing();
+        scene().setVisualPose(load, refused);
+        ExpectRefusedValueChangesNothing();
+        scene().setVisualWorldPose(load, refused);
+        ExpectRefusedValueChangesNothing();
+    }
 }
 
 TEST_F(TreeOperations, OrientationsGoToTheVisualsByIndex) {
@@ -280,10 +368,16 @@
 TEST_F(TreeOperations, UnequalListsOfOrientationsThrowOnTheCallerAndPostNothing) {
     // Lists of different length are refused before anything is queued. Two empty lists are
     // accepted, and the pump at the end shows that nothing was posted.
+    const Places before = PlacesNow();
     EXPECT_THROW(scene().setVisualsOrientations({load->id}, {}), std::invalid_argument);
     EXPECT_THROW(scene().setVisualsOrientations({}, {{}}), std::invalid_argument);
+    // The first id has its orientation, a half turn about x. Were that pair posted all the same,
+    // `load` would be turned after the pump.
+    EXPECT_THROW(scene().setVisualsOrientations({load->id, carrier->id}, {{0, 1, 0, 0}}),
+                 std::invalid_argument);
     EXPECT_NO_THROW(scene().setVisualsOrientations({}, {}));
     EXPECT_NO_THROW(pump());
+    ExpectPlaces(before);
 }
 
 TEST_F(TreeOperations, AnUnknownIdAmongOrientationsLosesThoseBehindIt) {
@@ -332,9 +426,9 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Pose before = load->getWorldPose();
     scene().moveVisualToParent(load->id, carrier->id, {{nan, 0, 0}, {}});
-    EXPECT_THROW(scene().processMsgs(), std::invalid_argument);
+    ExpectRefusedValueChangesNothing();
     scene().addAttachment(load->id, carrier->id, {{nan, 0, 0}, {}});
-    EXPECT_THROW(scene().processMsgs(), std::invalid_argument);
+    ExpectRefusedValueChangesNothing();
     // Neither refused operation changed the parent, the mark or the world pose.
     EXPECT_EQ(load->getParent(), scene().root);
     EXPECT_FALSE(load->attached);
@@ -344,7 +438,7 @@
     pump();
     // A refused deletion keeps the attachment and its parent.
     scene().deleteAttachment(load->id, carrier->id, 0, {{nan, 0, 0}, {}});
-    EXPECT_THROW(scene().processMsgs(), std::invalid_argument);
+    ExpectRefusedValueChangesNothing();
     EXPECT_EQ(load->getParent(), carrier);
     EXPECT_TRUE(load->attached);
 }
@@ -360,6 +454,49 @@
     pump();
     ExpectNear(middle->getWorldPose(), next);
     ExpectNear(inner->getWorldPose(), before);
+}
+
+// --- what changes nothing, and what a failure loses
+
+TEST_F(TreeOperations, AVisualIsNotHungUnderItselfNorUnderWhatItHolds) {
+    Visual* inner = add(load, {{1, 2, 3}, {}});
+    carrier->attachVisual(load);
+    const Places before = PlacesNow();
+    // Calls on a visual act at once, so these throw here and not out of a batch.
+    EXPECT_THROW(load->attachVisual(load), std::invalid_argument);
+    EXPECT_THROW(load->attachVisual(carrier), std::invalid_argument);
+    // `carrier` is two levels above `inner`, so looking at the direct parent is not enough.
+    EXPECT_THROW(inner->attachVisual(carrier), std::invalid_argument);
+    EXPECT_THROW(carrier->attachVisual(nullptr), std::invalid_argument);
+    ExpectPlaces(before);
+}
+
+TEST_F(TreeOperations, AttachingInPlaceAndDetachingFromAnotherVisualChangeNothing) {
+    Visual* inner = add(load, {{1, 2, 3}, {}});
+    const Places before = PlacesNow();
+    // `inner` hangs under `load` already, and `carrier` is not its parent.
+    load->attachVisual(inner);
+    carrier->detachVisual(inner);
+    ExpectPlaces(before);
+}
+
+TEST_F(TreeOperations, AFailingTaskKeepsWhatRanBeforeItAndLosesWhatWaitsBehindIt) {
+    scene().attachVisual(carrier->id, load);
+    scene().reparentVisual(unknownId, carrier->id);
+    scene().setVisualPose(carrier->id, {{1, 2, 3}, {}});
+    scene().removeVisual(load->id);
+    ExpectUnknownIdInBatch();
+    // The attach ran before the failure and is not undone; the pose behind it was not set.
+    EXPECT_EQ(load->getParent(), carrier);
+    EXPECT_EQ(carrier->getPosition(), (Pos{100, 0, 0}));
+    // The tasks behind the failure are lost and not delayed: the next batch does not run them.
+    const Places before = PlacesNow();
+    pump();
+    ExpectPlaces(before);
+    // Posted again, the pose is set as usual.
+    scene().setVisualPose(carrier->id, {{1, 2, 3}, {}});
+    pump();
+    EXPECT_EQ(carrier->getPosition(), (Pos{1, 2, 3}));
 }
 
 // --- removing
@@ -449,7 +586,7 @@
 
 TEST_F(TreeOperations, RemovingAnAbsentTemporaryVisualThrowsOutOfTheBatch) {
     scene().removeTempVisual(load->id);  // registered, but not as a temporary one
-    ExpectUnknownIdInBatch();
+    ExpectUnknownIdChangesNothing();
     // The failed temporary removal leaves the regular entry as it was.
     EXPECT_TRUE(scene().visuals.contains(load->id));
 }
